The cache tests check one behaviour of the size limit, that the order of use outlives a run, and no case covers a write that fails. Please cover running out of space properly. For the limit: which bytes count, removal as soon as a use passes the cap, a cap of zero, the kept manifest, and purging. For the cache: a folder that refuses new files and a full disk, both when storing an archive and when replacing a file. The limit's state folder must also stop being left behind when a test ends early.

The limit on cache size has a single test at present, `OrderOfUseIsWrittenLaterAndOutlivesTheRun`. It belongs to `DownloadCacheTest`, builds the path of the usage file by hand and finishes by deleting the state folder itself. That checks the persistence of the order of use, but `CacheLimit` promises more than that: a byte total, enforcement on each use, a cap of zero that means no cap, a kept manifest and a purge. An error in any of these could go unnoticed here.

Failed writes are the second gap. `MismatchedDownloadIsNeverKept` covers bytes that do not match their hash, which is a refusal caused by the content. A full disk is a different path, because the bytes are right and the file system says no. `DownloadCache` already has `SetWriteFaults` for exactly this, with one errno for creating a file and another for writing to it, so the tests need no special mount and no permission tricks.

The cleanup in the existing test is also weak. `remove_all` on the ".state" path is the last statement of the body, so a fatal assertion that returns earlier skips it. `TempDir` removes only its own path, and the state folder is a sibling of that path, not a child. A leftover folder matters because the temporary name is built from the process id and a counter, so a later process with the same id could start with an old usage file.

I therefore want a fixture for the limit, derived from `DownloadCacheTest`, so the cache, the directory and `Store` are inherited. Its `TearDown` removes the state folder, and GoogleTest runs `TearDown` after a fatal assertion in the test body too. Its `SetUp` removes the folder as well before opening the cache, which handles a process that crashed before any teardown could run. Any `CacheLimit` local to a body is destroyed before `TearDown`, so the save in its destructor cannot recreate the folder afterwards.

I considered teaching `TempDir` to delete the sibling folder instead. That class is shared support for the archive tests and has no reason to know about a name that belongs to `CacheLimit`. Putting the cleanup into `DownloadCacheTest` would work, but most of its tests never create a limit. A derived fixture keeps the knowledge of ".state" in one place, and the existing test can ask it for the usage path.

The existing test keeps its body apart from that path and the cleanup. Its name stays and only its suite changes to `CacheLimitTest`. A GoogleTest filter that selects it by the full old name has to be adjusted, and that is the one change somebody running the tests would notice.

For the byte total I store "archive a" and "archive bb", which are 9 and 10 bytes, then keep a manifest and force the usage record out with `SaveIfDirty`. `TotalBytes` has to be 19. The two contents differ in length on purpose, so that counting one archive twice would not give the right sum. The assertion that the usage file exists comes first, because otherwise the claim that bookkeeping is excluded would be checked with no bookkeeping on disk.

For enforcement on use, take a cap of 18 and archives of 9 bytes. After a and b the folder holds exactly 18 bytes, which is within the cap, so both must remain. Then a is used again, and c is stored and used, which brings the folder to 27 bytes. The least recently used archive is now b, so b goes, while a and c stay at 18 bytes. Removal by order of storing would take a instead, so the case separates the two orders. The present test calls `Enforce` explicitly, whereas here `Used` alone has to trigger the removal.

The same case can check that the usage file exists while the limit is still alive. The order of use is documented as being written after archives are removed, not only at the interval or at destruction. I do not assert that the file is absent before the removal, since the older test already covers the delayed write.

The cap of zero needs its own case, because a careless comparison would treat zero as a cap that everything exceeds and empty the folder. With three archives and `SetMaxBytes(0)`, `Enforce` must leave all 27 bytes. Lowering the cap to 9 afterwards must remove two archives in one call and leave the one used last. That pins the repeated removal, which the existing test does not reach because removing one archive is enough there.

The kept manifest is a matter of round trips. A fresh limit has none, a second `KeepManifest` replaces the first text, and a new `CacheLimit` on the same cache reads the second text back. I also enforce a tight cap before reading it, because the cap is about archives and must not cost a viewer its offline start. The purge case first makes sure that two archives, the manifest and the usage file really exist, and then checks that they are gone while the limit is still alive, so nothing depends on what its destructor does.

Both fault tests run over the same two situations, so I keep these in one table: `EACCES` on creation and `ENOSPC` on writing. For `Store`, the call must return false with a reason, the hash must not be present, and a read must find nothing. Once the faults are cleared, the same bytes must store and read back, which shows that a failure leaves no lasting damage. I do not count files in that test, because the contract of `Store` itself says only that nothing is stored.

`WriteFile` promises more, so its test can be stricter. Take a file that holds "old record" and a replacement "new record" that fails with `ENOSPC`. The temporary has been created by then, but the content must still read "old record", and the directory must contain exactly one entry, so the temporary has been removed. With the faults cleared, the same call succeeds and the content is "new record". An implementation that truncated the target in place would fail the content check, and one that forgot its temporary would fail the count.

I leave some behaviour out deliberately. A single archive larger than the cap might be removed or might be spared as the one in use, and I find no promise either way. How the limit behaves when its own record cannot be written is likewise probably harmless, but it is not stated. Pinning either would turn a guess into a requirement. The new code needs `<cerrno>` for the error constants and `<iterator>` for `std::distance`, and everything else comes from headers that the tests already include.

@@ -4,7 +4,9 @@
  * entries or JSON text in memory and look at the result, the error text or the log. The cache
  * tests share a fixture with a cache opened on a temporary directory; they store bytes through it,
  * alter the files directly and look at what the next read returns, deletes or hashes again. The
- * limit on cache size works on top of that cache and keeps its record of use in a sibling folder.
+ * limit on cache size works on top of that cache and keeps its record of use in a sibling folder,
+ * which a fixture of its own clears away. A full disk and a folder that refuses new files are
+ * played by errors that the cache is told to fail its writes with.
  */
 #include <archive/ArchiveTestSupport.h>
 
@@ -14,7 +16,9 @@
 #include <engine/archive/Sha256.h>
 #include <engine/core/Log.h>
 
+#include <cerrno>
 #include <chrono>
+#include <iterator>
 #include <thread>
 
 #include <fcntl.h>
@@ -28,6 +32,16 @@
 // has to match them.
 const std::string HASH_A(64, 'a');
 const std::string HASH_B(64, 'b');
+
+// The two ways a write fails: no file can be created, or one is created but takes no bytes.
+struct WriteFaultCase {
+    const char* what;
+    DownloadCache::WriteFaults faults; // errno for creating, errno for writing
+};
+const WriteFaultCase WRITE_FAULTS[] = {
+    {"the folder refuses new files", {EACCES, 0}},
+    {"the disk is full", {0, ENOSPC}},
+};
 
 std::string ManifestJson(const std::string& archives) {
     // The two closing braces end the "archives" object and the root, so callers pass just the
@@ -117,14 +131,40 @@
     CaptureLogSink m_Log;
 };
 
+// The limit's state folder sits beside the cache directory, at the same path plus ".state", so
+// the directory itself holds no bookkeeping files and TempDir does not remove them. This fixture
+// does: after each test, even one stopped by an assertion, and before it, in case a crashed
+// process of the same id left a folder behind.
+class CacheLimitTest : public DownloadCacheTest {
+protected:
+    void SetUp() override {
+        RemoveState();
+        DownloadCacheTest::SetUp();
+    }
+    void TearDown() override { RemoveState(); }
+    std::filesystem::path StateDir() const { return m_Dir.Path().string() + ".state"; }
+    std::filesystem::path UsagePath() const { return StateDir() / CacheLimit::USAGE_FILE; }
+    bool OnDisk(const std::string& hash) const {
+        return std::filesystem::exists(m_Dir.Path() / hash);
+    }
+    std::string StoreAndUse(CacheLimit& limit, const std::string& bytes) {
+        const std::string hash = Store(bytes);
+        limit.Used(hash);
+        return hash;
+    }
+
+private:
+    void RemoveState() {
+        std::error_code ec;
+        std::filesystem::remove_all(StateDir(), ec);
+    }
+};
+
 // The order of use is kept in memory and written out later, not at every read; it still
 // outlives the limit, so the next run removes the least recently used archive first.
-TEST_F(DownloadCacheTest, OrderOfUseIsWrittenLaterAndOutlivesTheRun) {
+TEST_F(CacheLimitTest, OrderOfUseIsWrittenLaterAndOutlivesTheRun) {
     const std::string a = Store("archive a"), b = Store("archive b"), c = Store("archive c");
-    // The state folder sits beside the cache directory, at the same path plus ".state", so the
-    // directory itself holds no bookkeeping files.
-    const std::filesystem::path usage =
-        m_Dir.Path().string() + ".state/" + std::string(CacheLimit::USAGE_FILE);
+    const std::filesystem::path usage = UsagePath();
     {
         CacheLimit limit(m_Cache);
         // After a, b, c, a the least recent use is b's. By order of storing, a would be the first
@@ -144,8 +184,80 @@
     EXPECT_FALSE(std::filesystem::exists(m_Dir.Path() / b));
     EXPECT_TRUE(std::filesystem::exists(m_Dir.Path() / a));
     EXPECT_TRUE(std::filesystem::exists(m_Dir.Path() / c));
-    std::error_code ec;
-    std::filesystem::remove_all(m_Dir.Path().string() + ".state", ec);
+}
+
+TEST_F(CacheLimitTest, CountsArchivesButNotItsOwnRecords) {
+    CacheLimit limit(m_Cache);
+    EXPECT_EQ(limit.TotalBytes(), 0u);
+    StoreAndUse(limit, "archive a");
+    StoreAndUse(limit, "archive bb");
+    limit.KeepManifest(ManifestJson(""));
+    limit.SaveIfDirty();
+    // Without the record on disk the sum below would not show that it is left out.
+    ASSERT_TRUE(std::filesystem::exists(UsagePath()));
+    EXPECT_EQ(limit.TotalBytes(), 19u); // 9 + 10
+}
+
+TEST_F(CacheLimitTest, UsePastTheCapRemovesTheLeastRecentlyUsed) {
+    CacheLimit limit(m_Cache);
+    limit.SetMaxBytes(18);
+    const std::string a = StoreAndUse(limit, "archive a"), b = StoreAndUse(limit, "archive b");
+    // Two archives of 9 bytes fill the cap exactly, which is still within it.
+    EXPECT_EQ(limit.TotalBytes(), 18u);
+    limit.Used(a);
+    const std::string c = StoreAndUse(limit, "archive c");
+    EXPECT_TRUE(OnDisk(a));
+    EXPECT_FALSE(OnDisk(b));
+    EXPECT_TRUE(OnDisk(c));
+    // A removal writes the order of use at once, while the limit is still alive.
+    EXPECT_TRUE(std::filesystem::exists(UsagePath()));
+}
+
+TEST_F(CacheLimitTest, ZeroIsNoCapAndALowCapRemovesSeveral) {
+    CacheLimit limit(m_Cache);
+    const std::string a = StoreAndUse(limit, "archive a"), b = StoreAndUse(limit, "archive b"),
+                      c = StoreAndUse(limit, "archive c");
+    limit.SetMaxBytes(0);
+    limit.Enforce();
+    EXPECT_EQ(limit.TotalBytes(), 27u);
+    // Room for one archive: a single call has to remove the other two.
+    limit.SetMaxBytes(9);
+    limit.Enforce();
+    EXPECT_FALSE(OnDisk(a));
+    EXPECT_FALSE(OnDisk(b));
+    EXPECT_TRUE(OnDisk(c));
+}
+
+TEST_F(CacheLimitTest, LastManifestOutlivesTheRunAndTheCap) {
+    const std::string last = ManifestJson(R"("a.prefab":{"hash":")" + HASH_A + R"("})");
+    {
+        CacheLimit limit(m_Cache);
+        EXPECT_FALSE(limit.KeptManifest());
+        StoreAndUse(limit, "archive a");
+        StoreAndUse(limit, "archive b");
+        limit.KeepManifest(ManifestJson(""));
+        limit.KeepManifest(last);
+    }
+    CacheLimit next(m_Cache);
+    next.SetMaxBytes(9);
+    next.Enforce();
+    EXPECT_EQ(next.TotalBytes(), 9u);
+    EXPECT_EQ(next.KeptManifest().value_or(""), last);
+}
+
+TEST_F(CacheLimitTest, PurgeRemovesArchivesManifestAndRecord) {
+    CacheLimit limit(m_Cache);
+    const std::string a = StoreAndUse(limit, "archive a"), b = StoreAndUse(limit, "archive b");
+    limit.KeepManifest(ManifestJson(""));
+    limit.SaveIfDirty();
+    ASSERT_TRUE(limit.KeptManifest());
+    ASSERT_TRUE(std::filesystem::exists(UsagePath()));
+    limit.Purge();
+    EXPECT_FALSE(OnDisk(a));
+    EXPECT_FALSE(OnDisk(b));
+    EXPECT_EQ(limit.TotalBytes(), 0u);
+    EXPECT_FALSE(limit.KeptManifest());
+    EXPECT_FALSE(std::filesystem::exists(UsagePath()));
 }
 
 TEST_F(DownloadCacheTest, StoresUnderTheHashAndReadsBack) {
@@ -163,6 +275,24 @@
     EXPECT_EQ(error, "hash mismatch");
     // Neither the archive nor a temporary file may remain after a refused store.
     EXPECT_TRUE(std::filesystem::is_empty(m_Dir.Path()));
+}
+
+TEST_F(DownloadCacheTest, StoreThatCannotBeWrittenKeepsNothing) {
+    const std::string bytes = "archive bytes";
+    const std::string hash = Sha256Hex(bytes);
+    for (const WriteFaultCase& c : WRITE_FAULTS) {
+        SCOPED_TRACE(c.what);
+        m_Cache.SetWriteFaults(c.faults);
+        std::string error;
+        EXPECT_FALSE(m_Cache.Store(hash, bytes, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(m_Cache.Contains(hash));
+        EXPECT_FALSE(m_Cache.Read(hash, 1 << 20));
+    }
+    // With room again, the same archive is stored as if nothing had happened.
+    m_Cache.SetWriteFaults({});
+    Store(bytes);
+    EXPECT_EQ(m_Cache.Read(hash, 1 << 20).value_or(""), bytes);
 }
 
 TEST_F(DownloadCacheTest, DamagedOrLinkedCacheFileIsDeleted) {
@@ -267,5 +397,26 @@
     EXPECT_TRUE(again.Contains(Sha256Hex("kept")));
 }
 
+TEST_F(DownloadCacheTest, FailedReplacementLeavesTheOldFile) {
+    const std::string path = m_Dir / "record";
+    std::string error;
+    ASSERT_TRUE(m_Cache.WriteFile(path, "old record", &error)) << error;
+    for (const WriteFaultCase& c : WRITE_FAULTS) {
+        SCOPED_TRACE(c.what);
+        m_Cache.SetWriteFaults(c.faults);
+        error.clear();
+        EXPECT_FALSE(m_Cache.WriteFile(path, "new record", &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(ReadFile(path), "old record");
+        // The old file is the one entry left, so the temporary file is gone.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_Dir.Path()),
+                                std::filesystem::directory_iterator()),
+                  1);
+    }
+    m_Cache.SetWriteFaults({});
+    EXPECT_TRUE(m_Cache.WriteFile(path, "new record", &error)) << error;
+    EXPECT_EQ(ReadFile(path), "new record");
+}
+
 } // namespace
 } // namespace orvex::test
